Simplify how `Transfer` works with its body sink. Several functions ask `downloadBody()` or `dataBody()` for the same sink more than once in a row. `complete()` is the worst of them: it tests for a download again at each step, so a reader has to combine the conditions to see what happens to a download that succeeds, a download that fails and a data task. Each of those three outcomes should be readable straight from the structure of `complete()`, and repeated lookups of one sink within a function should go. Callbacks, errors and their order must stay as they are.

The hardest function to follow here is `complete()`. Once it has handled an unsent response, it asks `downloadBody()` whether the task is a download to decide on the last flush, asks again to decide whether the attempt failed, and asks a third time inside the `else` branch to end the file. The data case sits between those checks as a separate `if (dataBody())`. The task kind doesn't change along the way, so these are repeated answers to one question, mixed with a second question about whether there is an error.

The same habit shows up on a smaller scale in four other functions. `resumeTransport()` tests `dataBody()` and then calls it again in the `switch`. `continueOrStartOver()` fetches the download sink for `startOver()` and again for `written()`. `idleCounts()` does test and use in one expression, and `endDownloadAttempt()` fetches the sink at its start and again in its last call. None of this is wrong, but each second call makes a reader check that it must give the same sink as the first.

In `complete()` I want to branch on the kind first and on the error second. The download branch holds the sink in a pointer, flushes if there is no error yet, and takes `failure()` if the flush fails. If there is an error by then, it calls `endDownloadAttempt()`, lets go and returns. Otherwise it ends the sink and reports the file when the path is not empty. The data branch calls `end(handOver)`. Releasing the handle and calling `core_.finish()` then follow once for both kinds, without the enclosing `else`.

The early return needs its own `letGo()`, because the shared one at the bottom is no longer reached on that path. I considered keeping the `if`/`else` on `download && error` and only introducing a local pointer. That would save the second `letGo()`, but it would leave the two questions mixed, and that mixing is the real difficulty. Splitting the function into one helper per kind would read well too, but new member functions need declarations in the class, and the function is short enough without them.

Take a download that reaches this point with no error and whose `flush()` returns false. Under the present lines, the first condition holds and `error` becomes `failure()`. The second condition then sees a download with an error, so `endDownloadAttempt()` runs, followed by `letGo()`. Under the new lines the download branch is entered, the flush fails, `error` is set the same way, and `endDownloadAttempt()` and `letGo()` run before the return. Neither version calls `core_.finish()` on this path.

Now take a data task that completes with a timeout error and `handOver` true. Today both download conditions are false, so the `else` branch calls `end(true)`, releases the handle and passes the error to `core_.finish()`. With the new structure `download` is null, the data branch calls `end(true)`, and the same two calls follow in the same order. An error therefore still sends only a download to `endDownloadAttempt()`. I keep the null check on the data sink rather than assuming that a task which is not a download must have one.

One detail in `endDownloadAttempt()` deserves care. `written()` is read after `releasePartialFile()`, the handle release and `delegateCalls_.send()`, and the existing comment says that what arrived before the failure is written first. I keep that order and store only the pointer, not the count, because reading the count earlier could miss bytes that are written during the release. Holding the pointer is safe as long as nothing replaces the sink in between, and nothing in these functions does so directly.

Since behaviour should not change, tests should pin down the outcomes of `complete()`. A successful download reports its file before the task finishes, and one with an empty path finishes without that report. A download whose last flush fails goes to `endDownloadAttempt()` and not to `core_.finish()`. A data task that fails still finishes with its error. For `idleCounts()`, a data sink whose `holding()` is true should still stop the idle limit from counting, while a download depends only on `awaitsDisposition()`.

@@ -430,9 +430,10 @@
 }
 
 void Transfer::resumeTransport() {
-  if (!dataBody())
+  DataBodySink* data = dataBody();
+  if (!data)
     return;  // a download's file takes every byte: nothing to resume
-  switch (dataBody()->resume()) {
+  switch (data->resume()) {
     case DataBodySink::Resume::wait:
       return;
     case DataBodySink::Resume::failed:
@@ -496,9 +497,10 @@
                                std::to_string(head_.status()) + ") is not that part");
     return;
   }
+  DownloadBodySink* download = downloadBody();
   if (outcome.startsOver)
-    downloadBody()->startOver();
-  resumption_->attemptWrites(downloadBody()->written(), outcome.startsOver);
+    download->startOver();
+  resumption_->attemptWrites(download->written(), outcome.startsOver);
   expectedLength_ = resumption_->expectedTotal();
   if (!outcome.resumedAt)
     return;
@@ -513,7 +515,8 @@
 
 // A transfer held back by us is not idle.
 bool Transfer::idleCounts() const {
-  return !(dataBody() && dataBody()->holding()) && !awaitsDisposition();
+  auto* data = dataBody();
+  return !(data && data->holding()) && !awaitsDisposition();
 }
 
 void Transfer::onDeadline(Clock::time_point scheduled, Clock::time_point now) {
@@ -627,21 +630,23 @@
   // A response that ends with its transfer still goes to the delegate first.
   if (unsentResponse_)
     askForDisposition();
-  if (downloadBody() && !error && !downloadBody()->flush())
-    error = downloadBody()->failure();
-  if (downloadBody() && error) {
-    endDownloadAttempt(std::move(*error));
-  } else {
-    if (dataBody())
-      dataBody()->end(handOver);
-    if (downloadBody()) {
-      downloadBody()->end();
-      if (!downloadBody()->filePath().empty())
-        delegateCalls_.finishedDownloading(downloadBody()->filePath());
+  if (DownloadBodySink* download = downloadBody()) {
+    if (!error && !download->flush())
+      error = download->failure();
+    // The task finishes a failed download, or lets it go on.
+    if (error) {
+      endDownloadAttempt(std::move(*error));
+      letGo();
+      return;
     }
-    releaseHandle();
-    core_.finish(task_, std::move(error), delegateCalls_.take());
-  }
+    download->end();
+    if (!download->filePath().empty())
+      delegateCalls_.finishedDownloading(download->filePath());
+  } else if (DataBodySink* data = dataBody()) {
+    data->end(handOver);
+  }
+  releaseHandle();
+  core_.finish(task_, std::move(error), delegateCalls_.take());
   letGo();
 }
 
@@ -656,10 +661,11 @@
 // A failed download's file goes to the task, which decides whether it goes on. What arrived
 // before the failure is written first, so that the file holds every byte reported.
 void Transfer::endDownloadAttempt(Error error) {
-  std::string path = downloadBody()->releasePartialFile();
+  DownloadBodySink* download = downloadBody();
+  std::string path = download->releasePartialFile();
   releaseHandle();
   delegateCalls_.send();
-  core_.endDownloadAttempt(task_, std::move(error), downloadBody()->written(), std::move(path));
+  core_.endDownloadAttempt(task_, std::move(error), download->written(), std::move(path));
 }
 
 bool Transfer::redirected() const {
